The preference benchmarks report a normal time even when they have measured nothing useful. If the preference file cannot be written, or the last entry does not come back with its stored value, the read benchmark still prints a per-entry figure, and a very good one. The dictionary benchmark likewise ignores whether its lookups find anything. A broken reader would therefore look like a faster one.

A run that cannot create its temporary directory, cannot write its file, or does not get the stored values back should be reported as an error with a short reason. Successful runs should keep their names, sizes and counter.

Both benchmarks time calls whose results they never look at. In BM_ReadPreferenceFile the loop calls CFPreferencesSynchronize, copies the value of the last key and passes the pointer to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it says nothing about whether the pointer is null. BM_DictionarySetAndFind does the same with the result of CFDictionaryGetValue.

The setup has the same weakness. The file is written through a temporary std::ofstream whose state is discarded, so a full disk or a failed open goes unnoticed. Suppose the file is missing in the run with 25000 entries. Synchronizing then probably has almost nothing to parse, the copy gives null, and per_entry_ns still divides that tiny time by 25000. The output is an excellent figure for work that never happened. With the new check, the first iteration compares null with the expected string, CFEqual returns false, and the run ends as an error.

The mkdtemp call fails differently. It returns null when the directory cannot be created, and the present code builds an fs::path straight from that pointer, which is undefined behaviour. I test the result first, report the error and return. Nothing has been created at that point and the store root has not been changed, so there is nothing to clean up. After success, mkdtemp has filled in pattern in place, so root can be built from that array.

For the read itself, checking for a non-null value would catch a missing key but not a wrong value. The file's values follow a simple rule, i % 3 + 1, so I can state exactly what the last entry must hold. For 25000 entries the last index is 24999, which gives "1"; for 50000 it is 49999, which gives "2". I move the rule into a small helper, ValueOf, used both to generate the file and to build the expected string, so the two cannot drift apart. CFEqual compares strings by value and treats null and an object as unequal, so one call covers both the missing and the wrong value.

I considered testing the return value of CFPreferencesSynchronize instead. It is documented to be false when pending changes could not be written, and this benchmark has no pending changes, so it would not tell me whether the read worked. The value is the better evidence. It does have a limit: it shows that the file's content was loaded, not that every single iteration parsed it again. Proving that would mean changing the file inside the timed loop, which would distort the very thing being measured.

The way to report failure is SkipWithError, which belongs to the benchmark library and marks the run as an error with a message. Inside a range-based loop it has to be followed by break, because the loop does not stop by itself. When it is called before the loop, the loop runs no iterations. I rely on that for a failed write: control still reaches the code after the loop, so the store root is reset and the temporary directory is removed as usual. Closing the stream before testing it matters too, since buffered data may only fail when it is flushed.

In the dictionary benchmark each key is stored as its own value, and the dictionary retains what it is given, so a correct lookup returns the same pointer. I count the matches and compare the count with entries after the lookups. With 25000 keys, a dictionary that lost one would give 24999 and the run would fail, whereas today it is timed like any other. Comparing pointers is cheap, so the cost per lookup barely changes, and using the result in the count keeps the lookups alive without DoNotOptimize.

The added work in the read loop is one short string comparison per iteration, against a file of tens of thousands of entries, so the figures should stay comparable. There is no separate test to add, since the checks are part of the benchmarks. It is worth running both sizes once to confirm that they finish without an error, and once with an unwritable temporary location to see the message.

@@ -1,6 +1,7 @@
 // A preference file of a few hundred printers over years (25,000 and 50,000 entries): reading it
 // whole, as a dialog does when it opens, and the dictionary lookups that follow. Reading must stay
-// linear in the entries: the counter per_entry_ns is the same for both sizes when it is.
+// linear in the entries: the counter per_entry_ns is the same for both sizes when it is. A run that
+// does not get the stored values back reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,22 +20,34 @@
 
 const CFStringRef kApp = CFSTR("com.corvane.mrt.bench");
 
+// The value the file holds for entry i.
+std::string ValueOf(int i) { return std::to_string(i % 3 + 1); }
+
 std::string FileOf(int entries) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
   for (int i = 0; i < entries; ++i)
     xml += "<key>Printer" + std::to_string(i) + "com.corvane.mrt.printsettings.PrintTypeReference</key><string>" +
-           std::to_string(i % 3 + 1) + "</string>";
+           ValueOf(i) + "</string>";
   return xml + "</dict></plist>\n";
 }
 
 void BM_ReadPreferenceFile(benchmark::State& state) {
   const int entries = int(state.range(0));
   char pattern[] = "/tmp/vqpde-bench-prefs-XXXXXX";
-  const fs::path root = mkdtemp(pattern);
+  if (!mkdtemp(pattern)) {
+    state.SkipWithError("cannot create the temporary directory");
+    return;
+  }
+  const fs::path root = pattern;
   StoresSetRootDirectory(root.string());
   const fs::path file = root / "current-user/preferences/com.corvane.mrt.bench.plist";
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << FileOf(entries);
+  std::ofstream out(file);
+  out << FileOf(entries);
+  out.close();
+  // After an error here the loop runs no iterations, and the cleanup below still happens.
+  if (!out) state.SkipWithError("cannot write the preference file");
+  CFRef<CFStringRef> expected(CFStringCreateWithUTF8(ValueOf(entries - 1)));
   CFRef<CFStringRef> last(CFStringCreateWithUTF8("Printer" + std::to_string(entries - 1) +
                                                  "com.corvane.mrt.printsettings.PrintTypeReference"));
   for (auto _ : state) {
@@ -42,6 +55,10 @@
     CFPreferencesSynchronize(kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     CFRef<CFTypeRef> value(CFPreferencesCopyValue(last.get(), kApp, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     benchmark::DoNotOptimize(value.get());
+    if (!CFEqual(value.get(), expected.get())) {
+      state.SkipWithError("the last entry did not come back with its stored value");
+      break;
+    }
   }
   state.counters["per_entry_ns"] =
       benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -57,7 +74,13 @@
   for (auto _ : state) {
     CFRef<CFMutableDictionaryRef> d(CFDictionaryCreateMutable());
     for (const auto& key : keys) CFDictionarySetValue(d.get(), key.get(), key.get());
-    for (const auto& key : keys) benchmark::DoNotOptimize(CFDictionaryGetValue(d.get(), key.get()));
+    // Every key is its own value, so a lookup that works gives the key back.
+    int found = 0;
+    for (const auto& key : keys) found += CFDictionaryGetValue(d.get(), key.get()) == key.get();
+    if (found != entries) {
+      state.SkipWithError("a lookup did not find the stored value");
+      break;
+    }
   }
   state.counters["per_entry_ns"] =
       benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
